The random numbers of the sensor simulator are meant to be the same with every compiler and library, but the normal quantile's tails and the Poisson inversion start from the standard library's logarithm and exponential, whose last bits may differ between libraries. One seed can therefore give different draws on different platforms. Compute both functions from arithmetic that we define ourselves. Results may move in their last bits, but the documented accuracy must hold. Normal() should also stay finite when Uniform() returns its largest value, where it gives NaN today.

The contract of this code is reproducibility. The header promises random numbers that are the same with every compiler and library, and the opening comment here claims integer arithmetic and fixed formulas alone. The generator itself meets that claim, because it consists of 64-bit integer operations. The conversion from uniform values to normal and Poisson values does not quite meet it.

The gap is in three computations. NormalQuantile calls std::log in both tail branches, Random::Poisson starts its inversion from std::exp(-mean), and the PoissonTable constructor does the same. The C++ standard sets no accuracy for these functions, and implementations do round some arguments differently in the last bit. std::sqrt is a different matter, since IEEE 754 requires it to be correctly rounded.

A last-bit difference is small, but it can become visible. In the Poisson inversion the exponential seeds term and sum, and u is then compared with the running sum. If u falls between two slightly different sums, the count changes by one. In a tail the normal value itself changes, and pixel_simulator.cpp scales such a value, adds 0.5 and probably rounds it. One differing word is enough to break a byte comparison between two platforms.

I considered taking the logarithm out of the quantile by using another approximation for the tails. That would change normal draws by much more than the last bits, and I would need new coefficients whose accuracy has to be established. Keeping the existing rational formula and replacing only the elementary functions is the smaller step in terms of results. Rounding the library results to fewer bits is no cure either, because values near a rounding boundary would still differ.

So I write NaturalLog and ExpMinus from additions, multiplications, divisions and power-of-two scaling. std::frexp and std::ldexp split and rebuild a binary floating-point number, so they bring in no approximation of their own. Both series use plain rational coefficients such as 1/3 and 1/120, which anyone can check by eye. A fitted polynomial would be shorter, but its constants would have to be trusted.

For the logarithm I bring the mantissa m into the range from sqrt(0.5) to sqrt(2) and use s = (m - 1) / (m + 1). Then ln m is 2s times a series in s squared, and s squared stays below 0.0295. With eleven coefficients, the first omitted term is below 1e-18 relative to the leading one, far under double precision. The exponent contributes a multiple of ln 2, which I store in two parts so that the product with the high part is exact.

For the exponential I subtract the nearest multiple of ln 2, which leaves a remainder r of at most about 0.347 in magnitude. A Taylor series up to the thirteenth power leaves an error of roughly 4e-18. The result is then scaled by a power of two. ExpMinus takes the mean itself and returns e^-x, because both callers need exactly that. This also keeps its range checks simple.

Take NormalQuantile(0.01). The present code computes sqrt(-2 * std::log(0.01)), where the logarithm is about -4.605170. In the new code, frexp gives 0.64 and exponent -6, which becomes 1.28 and -7. Then s is about 0.122807, the series gives about 0.246860, and seven times ln 2 is about 4.852030, so the logarithm is again about -4.605170. The existing test expects -2.326347874 within 1e-7, and a last-bit change is nowhere near that tolerance.

For a Poisson mean of 2, the present code starts with std::exp(-2), about 0.135335. ExpMinus(2) picks three halvings, leaves r at about 0.079442, gets about 1.082682 from the series and divides by 8, which is also about 0.135335. With u equal to 0.5 the sums still run through 0.135, 0.406 and 0.677, and the count is still 2. The inversion loop needs no change.

The range edges need care, because converting a NaN or a huge double to int is undefined. ExpMinus returns 1 for anything that is not above zero, NaN included, and 0 above 746, where e^-x is already too small for a double. PoissonTable overwrites its last cumulative entry with 1, so a negative or NaN mean, for which the loop does not run, keeps its single entry of 1. Large means keep their underflow to 0, which is a limitation of the table and not something I address here.

NaturalLog returns NaN for zero, negative and NaN arguments. That looks odd for zero, where the library gives minus infinity, but the result of the quantile is the same. Minus infinity becomes an infinite q, and the tail quotient of two infinite values is NaN. Only the documented range of p between 0 and 1 has a meaning, so I state the NaN in the comment. I also let TailQuantile take the probability and compute q itself, so that the logarithm is used in one place and not in two branches.

While checking which arguments reach the logarithm, I find that the comment above Normal is wrong. It says that the value passed on ends at 1 - 2^-54, but that number is not representable as a double. The largest Uniform() result is 1 - 2^-53, and adding 2^-54 lands halfway between it and 1. Round-to-even picks 1, so 1 - p is 0 and Normal() returns NaN. Random::Poisson turns that NaN into a count of 0 for a large mean. I cap the argument at 1 - 2^-53, which gives a normal value of about 8.21. Every smaller uniform value gives a sum below 1, so the cap does not touch it.

There are limits to what this can guarantee. A compiler that fuses a multiplication and an addition into one operation still changes the rounding, and that is a matter of build flags, so the floating-point contraction setting should be checked. Also, background.cpp calls std::exp and std::log on its own for one of its draws, and that call stays as it is. Speed deserves a look too, since Random::Poisson evaluates the exponential on each inverted draw, but a fourteen-coefficient polynomial is modest work.

Tests should pin exact bits, since closeness to the true value would not catch a platform difference. I would compare a few tail quantiles and a run of normal draws from a fixed seed against stored hexadecimal doubles, and run the same test on each supported platform. A closeness check against a reference for p near 2^-54 and near 0.024 guards the series itself. For the Poisson side, a fixed-seed sequence at a mean just below 30, and quantiles of a table around its cumulative steps, would cover ExpMinus. NormalQuantile(1 - 2^-53) should be finite and positive.

@@ -4,13 +4,59 @@
  * bits of each output, and Normal inverts a rational approximation of the normal distribution.
  * Poisson either inverts the distribution term by term or rounds a normal. PoissonTable stores one
  * mean's distribution function with a guide table for repeated inversion.
+ *
+ * The logarithm and the exponential are computed here as well, because the last bits of std::log
+ * and std::exp depend on the library. What is left of <cmath> is exact or correctly rounded: sqrt,
+ * and frexp and ldexp, which only split and scale by powers of two.
  */
 #include "sensor_simulator/random.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace kerul::lidar::simulator {
 namespace {
+
+// ln 2 in two parts. The high part has 32 significant bits, so its product with any exponent of a
+// double is exact; the low part holds the rest.
+constexpr double kLn2High = 0x1.62e42feep-1;
+constexpr double kLn2Low = 0x1.a39ef35793c76p-33;
+constexpr double kInverseLn2 = 1.4426950408889634;
+
+// Coefficients of atanh(s) / s in powers of s^2.
+constexpr std::array<double, 11> kLogSeries = {{
+    1.0,
+    1.0 / 3.0,
+    1.0 / 5.0,
+    1.0 / 7.0,
+    1.0 / 9.0,
+    1.0 / 11.0,
+    1.0 / 13.0,
+    1.0 / 15.0,
+    1.0 / 17.0,
+    1.0 / 19.0,
+    1.0 / 21.0,
+}};
+
+// Coefficients of e^r in powers of r: the inverse factorials of 0 to 13.
+constexpr std::array<double, 14> kExpSeries = {{
+    1.0,
+    1.0,
+    1.0 / 2.0,
+    1.0 / 6.0,
+    1.0 / 24.0,
+    1.0 / 120.0,
+    1.0 / 720.0,
+    1.0 / 5040.0,
+    1.0 / 40320.0,
+    1.0 / 362880.0,
+    1.0 / 3628800.0,
+    1.0 / 39916800.0,
+    1.0 / 479001600.0,
+    1.0 / 6227020800.0,
+}};
 
 // Advances state by a fixed step and returns a scrambled copy, so successive calls on one state
 // give successive words.
@@ -27,8 +73,34 @@
   return (x << bits) | (x >> (64 - bits));
 }
 
-// Lower tail of the normal quantile, with q = sqrt(-2 ln p).
-double TailQuantile(double q) noexcept {
+// Horner's rule, from the highest power down; coefficients[i] belongs to x^i.
+template <std::size_t N>
+constexpr double Polynomial(const std::array<double, N>& coefficients, double x) noexcept {
+  double sum = coefficients[N - 1];
+  for (std::size_t i = N - 1; i > 0; --i) sum = sum * x + coefficients[i - 1];
+  return sum;
+}
+
+// Natural logarithm of a positive finite x. Zero, negative values and NaN give NaN.
+double NaturalLog(double x) noexcept {
+  constexpr double kSqrtHalf = 0.7071067811865476;
+  if (!(x > 0.0)) return std::numeric_limits<double>::quiet_NaN();
+  // x = m 2^exponent with m from sqrt(0.5) to sqrt(2): 0.01 gives m 1.28 and exponent -7.
+  int exponent = 0;
+  double m = std::frexp(x, &exponent);
+  if (m < kSqrtHalf) {
+    m *= 2.0;
+    --exponent;
+  }
+  // ln m = 2 atanh(s). s^2 stays below 0.0295, so the first term left out is below 1e-18.
+  const double s = (m - 1.0) / (m + 1.0);
+  const double log_m = 2.0 * s * Polynomial(kLogSeries, s * s);
+  return exponent * kLn2High + (exponent * kLn2Low + log_m);
+}
+
+// Lower tail of the normal quantile at p, a rational function of q = sqrt(-2 ln p).
+double TailQuantile(double p) noexcept {
+  const double q = std::sqrt(-2.0 * NaturalLog(p));
   const double top =
       ((((-7.784894002430293e-03 * q - 3.223964580411365e-01) * q - 2.400758277161838e+00) * q -
         2.549732539343734e+00) *
@@ -44,6 +116,18 @@
   return top / bottom;
 }
 
+// e^-x for x from 0 up. Negative values and NaN give 1.
+double ExpMinus(double x) noexcept {
+  // Beyond this e^-x is less than half the smallest double.
+  constexpr double kUnderflow = 746.0;
+  if (!(x > 0.0)) return 1.0;
+  if (x > kUnderflow) return 0.0;
+  // e^-x = 2^-halvings e^r with r within about 0.347 of 0: x = 2 gives 3 halvings and r 0.0794.
+  const int halvings = static_cast<int>(x * kInverseLn2 + 0.5);
+  const double r = (halvings * kLn2High - x) + halvings * kLn2Low;
+  return std::ldexp(Polynomial(kExpSeries, r), -halvings);
+}
+
 }  // namespace
 
 std::uint64_t MixSeed(std::uint64_t a, std::uint64_t b) noexcept {
@@ -57,10 +141,10 @@
 double NormalQuantile(double p) noexcept {
   // Below kTail, and above 1 - kTail, the tail formula is used, the upper tail by symmetry as
   // minus the lower quantile of 1 - p. Between them a rational function of (p - 0.5)^2, times p -
-  // 0.5, is used. A p of 0 or 1 reaches log(0).
+  // 0.5, is used. A p of 0 or 1 gives NaN.
   constexpr double kTail = 0.02425;
-  if (p < kTail) return TailQuantile(std::sqrt(-2.0 * std::log(p)));
-  if (p > 1.0 - kTail) return -TailQuantile(std::sqrt(-2.0 * std::log(1.0 - p)));
+  if (p < kTail) return TailQuantile(p);
+  if (p > 1.0 - kTail) return -TailQuantile(1.0 - p);
   const double q = p - 0.5;
   const double r = q * q;
   const double top =
@@ -102,11 +186,12 @@
 // Gives multiples of 2^-53 from 0 up to 1 - 2^-53.
 double Random::Uniform() noexcept { return static_cast<double>(Next() >> 11) * 0x1.0p-53; }
 
-// The quantile is taken of a value from 2^-54 to 1 - 2^-54, so neither log in NormalQuantile sees
-// 0.
+// The quantile is taken of a value from 2^-54 to 1 - 2^-53, so TailQuantile never sees 0.
 double Random::Normal() noexcept {
   // Half a step off zero, where the quantile is infinite.
-  return NormalQuantile(Uniform() + 0x1.0p-54);
+  const double p = Uniform() + 0x1.0p-54;
+  // The largest uniform value plus half a step rounds to 1, so it is held one step below.
+  return NormalQuantile(p < 1.0 ? p : 1.0 - 0x1.0p-53);
 }
 
 int Random::Poisson(double mean) noexcept {
@@ -119,7 +204,7 @@
     return value > 0.0 ? static_cast<int>(value) : 0;
   }
   const double u = Uniform();
-  double term = std::exp(-mean);
+  double term = ExpMinus(mean);
   double sum = term;
   int count = 0;
   // Adds probabilities until they pass u: mean 2 and u 0.5 give sums 0.135, 0.406 and 0.677, so 2.
@@ -139,7 +224,8 @@
 }
 
 PoissonTable::PoissonTable(double mean) : mean_(mean) {
-  double term = std::exp(-mean);
+  // Starts from the same value as Random::Poisson.
+  double term = ExpMinus(mean);
   double sum = term;
   cumulative_.push_back(sum);
   // Counts reach mean + 12 sqrt(mean) + 24: mean 4 gives entries for counts 0 to 51.
